The two camera motion tests that run on the real phone clip each repeat the same preparation: finding the data folder, setting the calibrated focal length, adding the 13 ms readout offset to the start of frame, and carrying the gyro log position from call to call. If one copy changes and the other does not, the tests silently feed the library different input. Please state each of these facts about the clip once and let both tests share it. Test names, checks, skip behaviour and the values passed to the library must stay the same.

Both phone clip tests begin with the same block. They ask `DataDir()` for the folder, append `/phone_gyro_video`, skip when the folder is empty or `ReadClip` fails, take `DefaultConfig()`, set `fs` to 574 and call `Create`. Then each declares a `next` index for the gyro log and computes a frame time as start of frame plus 13 ms. None of this is what distinguishes the two tests; it all describes the clip itself.

The duplication is a real weakness because the copies already explain themselves unevenly. The alignment test says that 574 is the calibrated focal length and that 13 ms is the middle of the rolling shutter readout. The frozen sample test has the same two numbers with no explanation. Someone who corrects the readout offset in the first test has no hint that a second `13 * kMs` exists, and the second test would still pass while feeding frame times that no longer match.

The cause is that `Clip` holds only the frame times and the gyro samples, so everything else has to live in the test bodies. The directory is a local, the log position is a local handed to `PhoneFrameMotion` by pointer, and the frame time is computed by the caller. I therefore move the directory and the position into `Clip`, as `dir` and `next`, because both belong to one reading of the clip.

`ReadClip` then looks up the data folder itself and returns false when `DataDir()` gives an empty string. That keeps the present skip condition: today the tests write `data.empty() || !ReadClip(...)`, and afterwards the same two causes both arrive as a false result. The `GTEST_SKIP` itself has to stay in each test body, since the macro returns only from the function it stands in. The message `phone clip not available` is unchanged.

The focal length goes into `PhoneConfig` and the readout offset into `PhoneFrameTime`, which takes a frame number counted from 1, the numbering that the comment on `frameNs` already sets. `PhoneFrameMotion` takes the frame number as well and derives the time from it. It keeps its `int` result and its output parameter, so both tests still check the return value with `ASSERT_EQ` and still stop at the first failing frame. Returning the record with an `EXPECT_EQ` inside would read a little shorter, but it would let a test run on after a failure.

The obvious alternative is a fixture derived from `CameraMotionApiTest` that loads the clip in `SetUp` and skips there. It would remove the last repeated lines, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed. Test filters or a test list in the build may rely on the present names, so I leave the suite alone and accept three repeated lines for the skip.

Take frame 100 in the alignment test and suppose its start of frame is 5000000000 ns. Today the loop reads `frameNs[99]`, adds `readoutNs` and gets 5013000000, and `PhoneFrameMotion` batches every sample from index 0 up to 5023000000. With the new lines `PhoneFrameTime(clip, 100)` reads the same element and returns 5013000000. The batch starts at `clip->next`, which is 0 for a fresh `Clip`, and ends at the same 5023000000. The record passed to `GetCameraMotion` holds the same values.

The frozen sample test walks `frameNs` directly today, so its first time is `frameNs[0]` plus 13 ms. Its loop now counts frames from 1 up to the size of `frameNs`, and frame 1 maps to index 0, so every frame is still visited once and in the same order. If the first start of frame were 2000000000 ns, both versions would pass 2013000000. The closing check that more than 10000 samples are consumed now reads `clip.next`, which advances exactly as the local did.

The alignment test also carries `prevT` across iterations, only to ask `GetWarpMat` for the reversed map. As the loop steps by one frame, the previous time is simply `PhoneFrameTime(clip, frame - 1)`, so both `t` and `prevT` can go from the test. At frame 101 that gives the time of frame 100, which is what `prevT` holds today. At frame 100 itself `prev` is still empty, so the branch is not entered and no earlier frame is asked for. The argument order, current time first and previous time second, must stay as it is, because it is what makes the map the reversed one.

In the same branch `AlignmentError` is called three times with the same `prev`, `cur`, `w` and 408 rows, and only the homography differs. A small lambda that takes a `CameraMotionResult` fixes the four common arguments in one place. This matters for the comparison, because the three sums mean something only when they are measured over the same rows of the same pictures. The lambda is created after `cur` and `w` are filled, and it is used only within that iteration, so capturing by reference is safe.

One thing to watch is that `PhoneFrameMotion` now changes the `Clip` it is given. Each test reads its own local `Clip`, so no position can leak from one test to the other, and a pointer parameter makes the modification plain at the call. A frame number outside the clip is still not checked, exactly as with the direct indexing today. The frames run from 100 to 111 in one test and are bounded by the size of `frameNs` in the other.

I see no need for a new test, since this only rearranges test code and the existing checks pin what matters. The alignment test still requires the gyro error to be below 0.8 times both the unwarped and the reversed error, so a wrong frame time, log position or map direction would probably show up there. The other test still requires zero frozen value messages over the whole clip. The per-frame `printf` keeps its text and its arguments, so its output can be compared directly before and after on a machine that has the clip.

@@ -224,14 +224,22 @@
 
 // Real footage: a handheld phone clip with its gyro log on the same clock (see the data folder's SOURCE.md).
 struct Clip {
+    std::string dir;
     std::vector<int64_t> frameNs;  // index = frame number - 1
     std::vector<MdGyroInfo> gyro;
+    size_t next = 0;  // index of the first gyro sample not handed over yet
 };
 
-bool ReadClip(const std::string& dir, Clip* clip)
-{
-    std::ifstream frames(dir + "/frames.csv");
-    std::ifstream gyro(dir + "/gyro.csv");
+// Returns false when the data folder or the clip in it is not there.
+bool ReadClip(Clip* clip)
+{
+    const std::string data = quorvel_test::DataDir();
+    if (data.empty()) {
+        return false;
+    }
+    clip->dir = data + "/phone_gyro_video";
+    std::ifstream frames(clip->dir + "/frames.csv");
+    std::ifstream gyro(clip->dir + "/gyro.csv");
     if (!frames || !gyro) {
         return false;
     }
@@ -258,13 +266,28 @@
     return !clip->frameNs.empty() && !clip->gyro.empty();
 }
 
-// GetCameraMotion for the phone clip's frame read out at t, with the log's samples from *next on up to 10 ms past t,
-// as the phone hands them over; *next moves past them.
-int PhoneFrameMotion(const Clip& clip, int64_t t, size_t* next, void* env, CameraMotionResult* r)
-{
+// The default configuration with the clip's calibrated focal length for a width of 768.
+MDXmlParam PhoneConfig()
+{
+    MDXmlParam config = DefaultConfig();
+    config.fs = 574.0f;
+    return config;
+}
+
+// Time of the clip's frame (numbered from 1): mid-readout of the rolling shutter, 13 ms after start of frame.
+int64_t PhoneFrameTime(const Clip& clip, int frame)
+{
+    return clip.frameNs[static_cast<size_t>(frame - 1)] + 13 * kMs;
+}
+
+// GetCameraMotion for the clip's frame, with the log's samples from clip->next on up to 10 ms past the frame's time,
+// as the phone hands them over; clip->next moves past them.
+int PhoneFrameMotion(Clip* clip, int frame, void* env, CameraMotionResult* r)
+{
+    const int64_t t = PhoneFrameTime(*clip, frame);
     std::vector<MdGyroInfo> batch;
-    while (*next < clip.gyro.size() && clip.gyro[*next].timestamp <= t + 10 * kMs) {
-        batch.push_back(clip.gyro[(*next)++]);
+    while (clip->next < clip->gyro.size() && clip->gyro[clip->next].timestamp <= t + 10 * kMs) {
+        batch.push_back(clip->gyro[clip->next++]);
     }
     CameraMotionParam p{768, 576, t, 100, 1.0f, &batch};
     return GetCameraMotion(p, *r, env);
@@ -297,44 +320,38 @@
 
 TEST_F(CameraMotionApiTest, GyroHomographyAlignsRealPhoneFrames)
 {
-    const std::string data = quorvel_test::DataDir();
-    const std::string dir = data + "/phone_gyro_video";
     Clip clip;
-    if (data.empty() || !ReadClip(dir, &clip)) {
+    if (!ReadClip(&clip)) {
         GTEST_SKIP() << "phone clip not available";
     }
-    MDXmlParam config = DefaultConfig();
-    config.fs = 574.0f;  // the clip's calibrated focal length for this width
-    Create(config);
-
-    // Mid-readout of the rolling shutter: 13 ms after start of frame.
-    const int64_t readoutNs = 13 * kMs;
-    size_t next = 0;
+    Create(PhoneConfig());
+
     double gyroError = 0.0;
     double stillError = 0.0;
     double reverseError = 0.0;
-    int64_t prevT = 0;
     std::vector<uint8_t> prev;
     for (int frame = 100; frame <= 111; ++frame) {
-        const int64_t t = clip.frameNs[static_cast<size_t>(frame - 1)] + readoutNs;
         CameraMotionResult r{};
-        ASSERT_EQ(PhoneFrameMotion(clip, t, &next, env_, &r), 0);
+        ASSERT_EQ(PhoneFrameMotion(&clip, frame, env_, &r), 0);
         int w = 0;
         int h = 0;
         std::vector<uint8_t> cur;
-        ASSERT_TRUE(quorvel_test::ReadPgm(dir + "/luma_768x576/frame-" + std::to_string(frame) + ".pgm", &w, &h, &cur));
+        const std::string pgm = clip.dir + "/luma_768x576/frame-" + std::to_string(frame) + ".pgm";
+        ASSERT_TRUE(quorvel_test::ReadPgm(pgm, &w, &h, &cur));
         ASSERT_EQ(w, 768);
         ASSERT_EQ(h, 576);
         if (!prev.empty()) {
             EXPECT_TRUE(r.gyroInTime) << frame;
             EXPECT_TRUE(r.homoValid) << frame;
-            const CameraMotionResult id = quorvel_test::IdentityMotion();
-            const double withGyro = AlignmentError(prev, cur, w, r.homoMat, 408);
-            const double without = AlignmentError(prev, cur, w, id.homoMat, 408);
+            const auto errorThrough = [&](const CameraMotionResult& m) {
+                return AlignmentError(prev, cur, w, m.homoMat, 408);
+            };
+            const double withGyro = errorThrough(r);
+            const double without = errorThrough(quorvel_test::IdentityMotion());
             // The rotation the other way round must not fit: the direction of the map is part of the contract.
             CameraMotionResult back{};
-            ASSERT_EQ(GetWarpMat(t, prevT, back, env_), 0);
-            const double reversed = AlignmentError(prev, cur, w, back.homoMat, 408);
+            ASSERT_EQ(GetWarpMat(PhoneFrameTime(clip, frame), PhoneFrameTime(clip, frame - 1), back, env_), 0);
+            const double reversed = errorThrough(back);
             gyroError += withGyro;
             stillError += without;
             reverseError += reversed;
@@ -342,7 +359,6 @@
                         r.imageShift, r.motionLevel, withGyro, without, reversed);
         }
         prev = cur;
-        prevT = t;
     }
     // The current frame sampled through the homography lines up with the previous one far better than unwarped.
     EXPECT_LT(gyroError, 0.8 * stillError);
@@ -397,22 +413,17 @@
 // three times: fed in whole through the camera motion, no sample of it is taken for frozen.
 TEST_F(CameraMotionApiTest, TheRealPhoneLogHasNoFrozenSample)
 {
-    const std::string data = quorvel_test::DataDir();
     Clip clip;
-    if (data.empty() || !ReadClip(data + "/phone_gyro_video", &clip)) {
+    if (!ReadClip(&clip)) {
         GTEST_SKIP() << "phone clip not available";
     }
-    MDXmlParam config = DefaultConfig();
-    config.fs = 574.0f;
-    Create(config);
-    LogCapture log;
-    size_t next = 0;
-    for (const int64_t sof : clip.frameNs) {
-        const int64_t t = sof + 13 * kMs;
+    Create(PhoneConfig());
+    LogCapture log;
+    for (int frame = 1; frame <= static_cast<int>(clip.frameNs.size()); ++frame) {
         CameraMotionResult r{};
-        ASSERT_EQ(PhoneFrameMotion(clip, t, &next, env_, &r), 0);
-    }
-    EXPECT_GT(next, 10000u);
+        ASSERT_EQ(PhoneFrameMotion(&clip, frame, env_, &r), 0);
+    }
+    EXPECT_GT(clip.next, 10000u);
     EXPECT_EQ(log.Count('E', "encounter frozen gyro value"), 0);
 }
 
